Screen readers are told about a window's children and states, but not that the window itself opens or closes. A frame that is new in a snapshot is announced only as an added child, even if it already has the keyboard focus, and a frame that goes away only turns defunct. Please raise ATK's window signals for these moments: opening, becoming active on arrival, and closing, including the windows still open when the bridge leaves the bus. If one window replaces another in the same snapshot, the old one should finish before the new one becomes active.

The bridge already uses ATK's window interface, because apply() emits "activate" or "deactivate" on a Role::Frame object when its ACTIVE bit flips. A flip needs an earlier state to compare with, so that code serves windows that were already there. The beginning and the end of a window's life have no such signal. A screen reader usually decides which window it is reading from the window events, so these two moments matter more than most state changes.

For a frame that arrives, the loop at the end of update() emits "children-changed::add" on the parent for each entry marked in added, and does nothing further for the child. For a frame that leaves, take() notifies ATK_STATE_DEFUNCT, drops the reference and erases the entry from byId. objectFor() does the same notification and unref when it puts a new object in place of one with the same id. None of these places checks whether the node is a window.

The simplest first example is a snapshot in which the application gains its first child, a Frame with SHOWING and ACTIVE set, so its states word is 96. At present the root emits "children-changed::add" with index 0 and the frame itself stays silent. With the change, the same add comes first, then the frame emits "create", and "activate" follows once take() has dealt with the objects that left. The focus notification still comes after all of that. If the same frame arrives with only SHOWING set, it emits "create" and no "activate".

I put "create" right after "children-changed::add" in update() and not in objectFor(), where the object is made. In objectFor() the object has no parent yet and apply() has not filled in its name, so a client that reacted to the signal would ask about an empty object. In the add loop the object is complete and its parent has just listed it. The loop index fits both d.children and n.children, because both follow the snapshot's order, so the role and states can be read straight from the node.

"activate" cannot go in the same place, because of the second example. Suppose frame A is active and alone in the old snapshot, and the new snapshot has only frame B, also active. update() runs before the loop in take() that lets departed objects go. If B became active inside update(), A's "deactivate" would arrive after B's "activate", and a client that simply follows the latest event could conclude that no window is active. So update() records B in a list on Side, and take() emits "activate" for the recorded objects after the removal loop. The result is "create" on B, then "deactivate" and "destroy" on A, then A's DEFUNCT, and finally "activate" on B.

That list holds plain pointers. This is safe because the objects in it belong to nodes of the current snapshot, and the removal loop skips every id that is in now. It is cleared as soon as the signals are out, so nothing carries over to the next snapshot.

For departures I want one function that both objectFor() and take() call, since they already repeat the same two lines. It needs to know whether the object was a window and whether it was active, and the node from the previous snapshot answers both. objectFor() already has that node as before. take() can look it up in old, whose pointers refer into side->last, and side->last is only overwritten at the end of take(). Either lookup can come up empty, so the function accepts a null pointer and then only makes the object defunct. For objects that are not frames, the DEFUNCT notification and the unref stay in their present order.

The bridge's own shutdown needs separate treatment. onClose() calls atk_bridge_adaptor_cleanup() first, and no snapshot without the window has to come before it. The program's Bridge::close() goes this way with a bound of 250 milliseconds. I therefore let the windows of side->last say that they close before the cleanup call, because afterwards the adaptor no longer forwards signals. The objects are not retired there, since they leave the bus together with the application. Emitting a few signals should be cheap compared with that bound, but whether the messages always reach the bus before the connection goes still has to be checked against a real registry.

I considered deriving new and departed windows in take() by comparing old and now only. That misses a frame whose id stays while its object is replaced, because the id is then in both maps. Working from added and from the replacement in objectFor() covers that case: the old object emits "destroy" and the new one emits "create", with "deactivate" and "activate" if the window is active on both sides.

A test should listen for the window signals and check their order, not just their presence. It should cover a first snapshot with an active frame, one with an inactive frame, the swap from A to B, and a close with a window still open. It should also check that an unchanged frame in a following snapshot emits neither "create" nor a second "activate", and that adding or removing a button raises no window signal.

@@ -21,6 +21,9 @@
     AtkObject* root = nullptr;               // the application
     std::map<std::string, AtkObject*> byId;  // every object but the root, one reference each
     Node last;                               // what the objects say now
+    // Windows new in the snapshot being applied that already have the
+    // keyboard focus; take() announces them and empties the list.
+    std::vector<AtkObject*> arrivedActive;
 };
 
 // ATK asks for the root through a function without arguments, so the
@@ -59,6 +62,7 @@
         for (std::uint32_t bit = 1; bit && bit <= MODAL; bit <<= 1)
             if ((was ^ n.states) & bit)
                 for (AtkStateType s : atkStates(bit)) atk_object_notify_state_change(o, s, (n.states & bit) != 0);
+        // Only for a window that was there before; take() speaks for a new one.
         if (n.role == Role::Frame && ((was ^ n.states) & ACTIVE))
             g_signal_emit_by_name(o, (n.states & ACTIVE) ? "activate" : "deactivate");
     }
@@ -67,6 +71,22 @@
 void collect(const Node& n, std::map<std::string, const Node*>& out) {
     out[n.id] = &n;
     for (const auto& c : n.children) collect(c, out);
+}
+
+// If `o` stood for a window, says that the window closes; `was` is the node
+// it last spoke for. An active window gives up the focus first.
+void sayClosed(AtkObject* o, const Node& was) {
+    if (was.role != Role::Frame) return;
+    if (was.states & ACTIVE) g_signal_emit_by_name(o, "deactivate");
+    g_signal_emit_by_name(o, "destroy");
+}
+
+// Lets go of an object that no node speaks for any more. `was`: the node it
+// last spoke for, if there is one.
+void retire(AtkObject* o, const Node* was) {
+    if (was) sayClosed(o, *was);
+    atk_object_notify_state_change(o, ATK_STATE_DEFUNCT, TRUE);
+    g_object_unref(o);
 }
 
 // The object for a node: the one it had, unless the thing behind its id is
@@ -80,8 +100,7 @@
     fresh = true;
     AtkObject* o = newObject(n, side->shared.get());
     if (it != side->byId.end()) {
-        atk_object_notify_state_change(it->second, ATK_STATE_DEFUNCT, TRUE);
-        g_object_unref(it->second);
+        retire(it->second, before);
         it->second = o;
     } else {
         side->byId.emplace(n.id, o);
@@ -115,8 +134,18 @@
         const auto at = std::find(previous.begin(), previous.end(), g) - previous.begin();
         g_signal_emit_by_name(o, "children-changed::remove", static_cast<guint>(at), g);
     }
-    for (std::size_t i = 0; i < d.children.size(); ++i)
-        if (added[i]) g_signal_emit_by_name(o, "children-changed::add", static_cast<guint>(i), d.children[i]);
+    for (std::size_t i = 0; i < d.children.size(); ++i) {
+        if (!added[i]) continue;
+        AtkObject* k = d.children[i];
+        g_signal_emit_by_name(o, "children-changed::add", static_cast<guint>(i), k);
+        // A window opens once its parent lists it. It becomes active only
+        // after the windows that left have said so.
+        const Node& c = n.children[i];
+        if (c.role == Role::Frame) {
+            g_signal_emit_by_name(k, "create");
+            if (c.states & ACTIVE) side->arrivedActive.push_back(k);
+        }
+    }
     for (AtkObject* p : previous) g_object_unref(p);
 }
 
@@ -132,10 +161,13 @@
             ++it;
             continue;
         }
-        atk_object_notify_state_change(it->second, ATK_STATE_DEFUNCT, TRUE);
-        g_object_unref(it->second);
+        auto was = old.find(it->first);
+        retire(it->second, was == old.end() ? nullptr : was->second);
         it = side->byId.erase(it);
     }
+    // The windows that came with the keyboard focus.
+    for (AtkObject* w : side->arrivedActive) g_signal_emit_by_name(w, "activate");
+    side->arrivedActive.clear();
     // Focus last, once the objects say where it went.
     for (const auto& [id, n] : now) {
         auto was = old.find(id);
@@ -163,6 +195,13 @@
 }
 
 gboolean onClose(gpointer loop) {
+    // The windows still open close now, while the bridge can pass it on.
+    std::map<std::string, const Node*> open;
+    collect(side->last, open);
+    for (const auto& [id, o] : side->byId) {
+        auto n = open.find(id);
+        if (n != open.end()) sayClosed(o, *n->second);
+    }
     atk_bridge_adaptor_cleanup();
     {
         std::lock_guard lock(side->shared->m);
